The sample face in the face record tests always carries the flag word 0x90000000. No Color and Hidden are therefore never set in it, and Terrain and Packed Color are only ever set together, so a dump that swapped those two would go unnoticed. The tests should show that each of these four flags, set alone, decodes and prints as 1 on its own line.

`faceBytes` takes no argument and writes 0x90000000 as the flag word, so every face it builds has bits 31 and 28 set and all other bits clear. The comment beside it says the dump shows these two bits as Terrain and Packed Color. That value is weak evidence for how bits map to labels. If the description of the face read Terrain from bit 28 and Packed Color from bit 31, both lines would still show 1. If No Color or Hidden were tied to an unused bit, both would still show 0, which is also what a correct dump gives for this word.

The fix needs the same face with a different flag word, so I give `faceBytes` a `flags` parameter that defaults to 0x90000000. Calls without an argument still get the same 80 bytes. Overwriting bytes 44 to 47 of the result would also work, but it puts a hand-counted offset and the byte order into the test. `FltTestWriter::face` accepts a flag word through `FltFaceStyle`, but it writes zeros or -1 for what the style does not take, and I would rather keep the fully populated record.

The new test sets one bit at a time: 31 for Terrain, then `noColorBit`, `packedColorBit` and `hiddenBit`, which `FltRecordFace` declares as 30, 28 and 26. For each one it builds the whole six-line flag block, with 1 on the matching line and 0 on the other five, and looks for that block in the dump. Comparing the whole block matters, because searching for a single line ending in 1 would miss a second label wrongly reacting to the same bit. The block ends with `lightMode: 3`, so the flag lines also have to run straight into the next field.

With the default word, Terrain and Packed Color print 1 and the other four lines print 0. With `faceBytes(0x40000000)`, only No Color should print 1. With `faceBytes(0x04000000)`, only Hidden should print 1, while Terrain and Packed Color drop to 0. If Terrain and Packed Color were swapped, the default word would give the same text as before, but 0x80000000 would put the 1 on the Packed Color line and the test would fail. The test also compares `face.flags` with the word written, which separates a decoding fault from a labelling fault.

The labels run from bit 31 downwards, so the expected line follows from the bit number alone. No Alternate Color and Terrain Culture Cutout probably sit on bits 29 and 27, but the record declares no constants for them, so I only require that they stay 0 here. Each pass uses a fresh `FltRecordFace` at revision 1500, so no decoded state carries over, and the failure message names the bit because all four cases share one assertion.

@@ -19,15 +19,16 @@
 namespace {
 
 // A face of revision 1500 on (80 bytes): before 1500 the bytes behind the
-// alternate colour are not read.
-std::vector<uint8_t> faceBytes()
+// alternate colour are not read. A test of the flags passes its own flag word;
+// `faceFixedPart` shows the default one.
+std::vector<uint8_t> faceBytes(uint32_t flags = 0x90000000)
 {
     FltTestWriter w;
     w.record(5).text("p1", 8).i32(-7).i16(3).i8(-1).i8(1).u16(130).u16(65535);
     w.i8(0).i8(2).i16(-1).i16(4).i16(-1).i16(9).i16(11).i32(12).u16(32768);
-    // 0x90000000 sets the top flag bit and the fourth from the top. The dump shows these as
-    // Terrain and Packed Color.
-    w.u8(200).u8(1).u32(0x90000000).u8(3).u8(0).u16(0).u32(0);
+    // The default 0x90000000 sets the top flag bit and the fourth from the top. The dump shows
+    // these as Terrain and Packed Color.
+    w.u8(200).u8(1).u32(flags).u8(3).u8(0).u16(0).u32(0);
     // The transcript lists these bytes as alpha, blue, green, red, each divided by 255. For
     // example, 0x80 gives 128/255 = 0.501961.
     w.bytes({0xFF, 0x00, 0x80, 0x40}).bytes({0x00, 0xFF, 0x00, 0xFF});
@@ -88,6 +89,30 @@
     EXPECT_EQ(face.alternateColorIndex, 130);
 }
 
+TEST(FaceRecords, SingleFlagBits)
+{
+    // The flag lines in dump order, from bit 31 down.
+    const char* const flagLabels[] = {
+        "flags:           Terrain: ", "                No Color: ", "      No Alternate Color: ",
+        "            Packed Color: ", "  Terrain Culture Cutout: ", "      Hidden (not drawn): "};
+    // Set alone, a bit turns on its own line and leaves the other five at 0. Bit 31 is Terrain.
+    for (int bit : {31, FltRecordFace::noColorBit, FltRecordFace::packedColorBit,
+                    FltRecordFace::hiddenBit}) {
+        std::string expected;
+        int labelBit = 31;
+        for (const char* label : flagLabels)
+            expected += std::string(label) + (labelBit-- == bit ? "1\n" : "0\n");
+        expected += "lightMode: 3\n";
+
+        const uint32_t word = uint32_t(1) << bit;
+        FltRecordFace face(80);
+        face.setVersion(1500);
+        const std::string dump = decodeAndDump(face, faceBytes(word));
+        EXPECT_NE(dump.find(expected), std::string::npos) << "flag bit " << bit << dump;
+        EXPECT_EQ(face.flags, word);
+    }
+}
+
 TEST(FaceRecords, ShortAndLyingRecords)
 {
     // A 1570 face cut inside its colour indices keeps the older fallbacks.
